The catalogue fuzz target exercises a change of several steps in one shape only: a removal followed by one creating write of the fixed value "moved". SatelliteCatalogue::Apply promises that any sequence of writes and removals acts exactly like the separate calls, or not at all, and most sequences never get tried.

Let the input spell out such a sequence under the operation letter A, with its steps separated by 0x1C bytes, and hold it to that promise, including the count of changed steps. A change that is refused or changes nothing must not replace the file. Other letters keep their present meaning.

RenameAsOneChange is the place where Apply is held to its contract here, and it builds its argument from two fixed steps: CatalogueStep::Delete(name), then CatalogueStep::Write(newName, key, "moved", true). The fuzzer can vary the names and the key, but not the shape. The value is constant, `create` is always true, the removal always comes first, and there are always exactly two steps.

That leaves out the sequences where a multi-step implementation is most likely to go wrong. Two writes into one section, a write followed by the removal of what it wrote, a non-creating write that depends on an earlier step, and a refusal in the third step after two good ones are all legal arguments for Apply. Its documentation makes the same promise for them as for a rename: each step acts on the catalogue as the previous steps left it, and the file receives the whole change or none of it.

So the steps have to come from the input. I add an operation letter A whose payload is a list of steps separated by 0x1C, each written like an ordinary operation with a letter, a name, a key and a value. Only W, w and D make sense as steps, because CatalogueStep has only writes and deletes. Any other step letter is therefore taken modulo 3 over those letters, the way operation letters are already taken modulo 7.

The letter table "LRWwDMX" must not grow. Letter picks an entry with the byte modulo the table's size, so an eighth entry would silently give nearly every unlisted byte a new meaning and devalue any saved inputs. I test for A before the table is consulted and leave the table at seven entries. Only A itself changes meaning: it is byte 65, 65 modulo 7 is 2, and so today it acts as W.

The comparison could stay as it is, with bare DeleteSatellite and WriteValue calls on the reference copy. However, the reference runs the same library, so a fault shared by Apply and the single calls would make both files wrong in the same way and pass. Run already checks single operations, so making each reference step through Run puts those checks on the intermediate states as well.

For that, Run has to report its outcome. The removal case already ends with `result = section ? 0 : 1`, and WriteValue documents 0 for written, 1 for skipped and a refusal code otherwise. Returning `result` therefore gives the reference loop what it needs: 0 counts as a changed step, 1 counts as nothing, and a refusal becomes the expected error and stops further reference steps. Run and the comparison now call each other, but the recursion ends after one level, because a step is always W, w or D.

Two details in Run stand in the way. The first is the check for leftover temporary files, which counts entries in Directory() whatever `path` is, so during a reference step it would look at the wrong directory. I derive the directory from `path` instead, which gives the same directory for the main file and the right one for the reference.

The second is the listed-name shorthand, where 0x1D and one byte n stand for a listed name. Run resolves it today, and a resolved name could itself be two bytes starting with 0x1D if the file holds such a section. Resolving it again on the reference could pick a different satellite from the one given to Apply. I therefore move the resolution into parsing, before Run, so that both sides receive the same literal name. For a change, every step's name is resolved against the file as it was before the change.

The rename becomes one instance of the general case: a D step and a W step with the value "moved". Its expectations carry over. The present check wants 2 changed steps when the old name existed and 1 when it did not, and the new count gives the same, since the removal yields 0 or 1 from Run and the successful write yields 0. The present check also counts the write whatever the new name held before, so counting every write that returns 0 is consistent with it.

One more promise becomes testable here: nothing is written when no step changes anything. Comparing bytes cannot show a needless rewrite, because the contents would be equal. AtomicFile::Replace renames a new temporary file over the old one, and both exist at the same moment, so one replacement always changes the inode. I record the inode before Apply and require it to be the same afterwards when the change was refused or changed no step. Two replacements in a row might reuse the number, so this check can miss a fault but cannot raise a false alarm.

Take a file holding "[A]", CR LF, "satpstn=E1", CR LF, and an operation A with two creating writes: satpstn of "A" set to "E2", then satpstn of "B]" set to "E3". Under the present lines the letter becomes W and the whole payload is split at 0x1F as one write, with the name "WA" and a value that runs on through the 0x1C byte; Apply is not called at all. Under the new lines the first reference step returns 0 and the second returns kRefusedBracketInName. Apply must then report that code with changedSteps 0, and the file must keep both its bytes and its inode, although the reference copy already holds E2.

For the same file, take the steps D on "Z" and w on the key hpol of "A". Neither has anything to change, so both reference steps return 1 and `changed` stays 0. Apply must return error 0 and changedSteps 0 without replacing the file. The comparison then returns 1, so the closing check in Run also requires unchanged contents.

A few edges deserve care. An operation A without any usable step passes an empty vector to Apply, which should be a change that does nothing. With no file at the path, Inode gives no value before and after, and the comparison still holds. If the first step creates the file and the second removes the only satellite, the separate calls leave an empty file rather than none. I keep the strict comparison of Contents there, because Apply documents exactly the same result as the calls.

Cost matters too, since each reference write goes through a full file replacement that is flushed to disk. I limit a change to 8 steps, in line with the existing limit on operations. Good seeds to add later would be a refusal in the last step, a write followed by a removal of the same name, and a change made only of skipped steps. The format description at the top has to cover the new letter, its separator and the modulo 3 rule, because seeds are written from it.

@@ -4,17 +4,23 @@
 // its section, a refused or failed write leaves the file byte for byte as it was, no temporary
 // file and no descriptor is left behind.
 //
-// A change of several steps (a rename: removal, then a write under the new name) is held to
-// reaching the file exactly as the same calls one by one would leave it, or not at all.
+// A change of several steps (a rename: removal, then a write under the new name; or any writes and
+// removals from the input) is held to reaching the file exactly as the same calls one by one would
+// leave it, or not at all, and to not replacing the file when no step changes anything.
 //
 // Input: the file's bytes, then operations, each after a 0x1E byte: an operation letter and up to
 // three fields (name, key, value) separated by 0x1F bytes. L lists, R reads, W writes with create
 // true, w with create false, D deletes, M renames `name` to `value` and writes `key` there, X
-// removes the file; other letters are taken modulo 7. A name field of 0x1D and one byte n stands
-// for the n-th listed name.
+// removes the file, A makes the steps that follow it as one change; other letters are taken
+// modulo 7. A name field of 0x1D and one byte n stands for the n-th listed name.
+//
+// The steps of A are separated by 0x1C bytes. Each is a letter and fields like those of an
+// operation, but only W, w and D are steps; other letters are taken modulo 3. A listed name is
+// one that the file holds before the change.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,7 +41,11 @@
 constexpr char kOperationSeparator = '\x1E';
 constexpr char kFieldSeparator = '\x1F';
 constexpr char kListedName = '\x1D';
+constexpr char kStepSeparator = '\x1C';
+constexpr std::string_view kLetters = "LRWwDMX";  // A stands apart: the others go by modulo 7
+constexpr std::string_view kStepLetters = "WwD";
 constexpr int kMaxOperations = 16;
+constexpr std::size_t kMaxSteps = 8;
 constexpr std::string_view kNoneValue = "!*&*none-value*&!*";
 
 std::string NewTemporaryDirectory() {
@@ -71,6 +81,13 @@
     FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
                "cannot write the input file");
     ::close(fd);
+}
+
+// The inode of the file at `path`, or nothing when there is no file. A replaced file has another
+// one, even when its bytes are the same.
+std::optional<ino_t> Inode(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? std::optional<ino_t>(status.st_ino) : std::nullopt;
 }
 
 std::size_t CountEntries(const char* directory) {
@@ -175,12 +192,25 @@
     return name.find("\xEF\xBF\xBD") != std::string_view::npos;
 }
 
-// The rename `name` -> `newName` (writing `key` there) as one Apply, against the same calls one by
-// one on a copy: the same file when those all succeed, otherwise the first refusal and the file
-// untouched, though the calls one by one would have removed the satellite already.
-void RenameAsOneChange(SatelliteCatalogue& catalogue, const std::string& path,
-                       const std::optional<std::string>& before, const std::string& name,
-                       const std::string& newName, const std::string& key) {
+struct Operation {
+    char letter = 'L';
+    std::string name;
+    std::string key;
+    std::string value;
+    std::vector<Operation> steps;  // A only: its writes and deletes
+};
+
+// Makes one operation and checks it. 0 when it is done, 1 when there was nothing to change,
+// otherwise the refusal.
+int Run(SatelliteCatalogue& catalogue, const std::string& path, const Operation& op);
+
+// The steps (W, w and D) as one Apply, against the same operations one by one on a copy, each
+// checked there like any other: the same file when none is refused, otherwise the first refusal
+// and the file untouched, though the steps before it have changed the copy already. Returns what
+// Run does.
+int ApplyAsOneChange(SatelliteCatalogue& catalogue, const std::string& path,
+                     const std::optional<std::string>& before,
+                     const std::vector<Operation>& steps) {
     const std::string referencePath = ReferenceDirectory() + "/satinfo.ini";
     ::unlink(referencePath.c_str());
     if (before) {
@@ -188,24 +218,36 @@
     }
     SatelliteCatalogue reference;
     reference.BindForWriting(referencePath);
-    const bool existed = before.has_value() && FindSection(*before, name).has_value();
-    int expected = reference.DeleteSatellite(name);
-    if (expected == 0) {
-        expected = reference.WriteValue(newName, key, "moved", true);
-    }
-    FUZZ_CHECK(expected == 0 || IsRefusal(expected), "a step failed in a healthy directory");
-
-    const ChangeResult result = catalogue.Apply(
-        {CatalogueStep::Delete(name), CatalogueStep::Write(newName, key, "moved", true)});
+    std::vector<CatalogueStep> change;
+    int expected = 0;
+    std::size_t changed = 0;
+    for (const Operation& step : steps) {
+        change.push_back(step.letter == 'D'
+                             ? CatalogueStep::Delete(step.name)
+                             : CatalogueStep::Write(step.name, step.key, step.value,
+                                                    step.letter == 'W'));
+        if (expected == 0) {
+            const int outcome = Run(reference, referencePath, step);
+            expected = IsRefusal(outcome) ? outcome : 0;
+            changed += outcome == 0 ? 1 : 0;
+        }
+    }
+
+    const std::optional<ino_t> inode = Inode(path);
+    const ChangeResult result = catalogue.Apply(change);
     FUZZ_CHECK(result.error == expected, "a change of several steps fails unlike its steps");
     if (expected != 0) {
         FUZZ_CHECK(result.changedSteps == 0 && Contents(path) == before,
                    "a refused change of several steps changed the file");
-        return;
-    }
-    FUZZ_CHECK(result.changedSteps == (existed ? 2u : 1u), "a change miscounts its steps");
+        FUZZ_CHECK(Inode(path) == inode, "a refused change of several steps replaced the file");
+        return expected;
+    }
+    FUZZ_CHECK(result.changedSteps == changed, "a change miscounts its steps");
+    FUZZ_CHECK(changed != 0 || Inode(path) == inode,
+               "a change of several steps that changes nothing replaced the file");
     FUZZ_CHECK(Contents(path) == Contents(referencePath),
                "a change of several steps differs from its steps one by one");
+    return changed != 0 ? 0 : 1;
 }
 
 // The bytes outside `section` are the same in `before` and `after`.
@@ -215,13 +257,6 @@
            after.substr(0, section.begin) == before.substr(0, section.begin) &&
            after.substr(after.size() - tail) == before.substr(section.end);
 }
-
-struct Operation {
-    char letter = 'L';
-    std::string name;
-    std::string key;
-    std::string value;
-};
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -235,16 +270,10 @@
     }
 }
 
-void Run(SatelliteCatalogue& catalogue, const std::string& path, const Operation& op) {
+int Run(SatelliteCatalogue& catalogue, const std::string& path, const Operation& op) {
     const std::optional<std::string> before = Contents(path);
     const std::string old = before.value_or(std::string());
-    std::string name = op.name;
-    if (name.size() == 2 && name[0] == kListedName) {
-        std::vector<std::string> names;
-        catalogue.ListNames(names);
-        name = names.empty() ? std::string()
-                             : names[static_cast<unsigned char>(name[1]) % names.size()];
-    }
+    const std::string& name = op.name;
     int result = 0;
     switch (op.letter) {
         case 'L': {
@@ -305,23 +334,65 @@
             break;
         }
         case 'M':
-            RenameAsOneChange(catalogue, path, before, name, op.value, op.key);
+            // The removal, then a write under the new name.
+            result = ApplyAsOneChange(catalogue, path, before,
+                                      {{'D', name, "", "", {}},
+                                       {'W', op.value, op.key, "moved", {}}});
+            break;
+        case 'A':
+            result = ApplyAsOneChange(catalogue, path, before, op.steps);
             break;
         default:
             ::unlink(path.c_str());
-            return;
+            return 0;
     }
     if (result != 0) {
         FUZZ_CHECK(Contents(path) == before, "an operation that changed nothing changed the file");
     }
-    FUZZ_CHECK(CountEntries(Directory().c_str()) <= 1, "a temporary file was left behind");
-}
-
-char Letter(char byte) {
-    constexpr std::string_view kLetters = "LRWwDMX";
-    return kLetters.find(byte) != std::string_view::npos
+    const std::string directory = path.substr(0, path.rfind('/'));
+    FUZZ_CHECK(CountEntries(directory.c_str()) <= 1, "a temporary file was left behind");
+    return result;
+}
+
+char Letter(char byte, std::string_view letters) {
+    return letters.find(byte) != std::string_view::npos
                ? byte
-               : kLetters[static_cast<unsigned char>(byte) % kLetters.size()];
+               : letters[static_cast<unsigned char>(byte) % letters.size()];
+}
+
+// The name that a name field stands for: a listed one, or the field itself.
+std::string NameFrom(SatelliteCatalogue& catalogue, std::string_view field) {
+    if (field.size() != 2 || field[0] != kListedName) {
+        return std::string(field);
+    }
+    std::vector<std::string> names;
+    catalogue.ListNames(names);
+    return names.empty() ? std::string()
+                         : names[static_cast<unsigned char>(field[1]) % names.size()];
+}
+
+// The operation or step in `text`, which is not empty; its letter becomes one of `letters`.
+Operation ParseOperation(SatelliteCatalogue& catalogue, std::string_view text,
+                         std::string_view letters) {
+    const std::vector<std::string_view> fields = Split(text.substr(1), kFieldSeparator);
+    Operation op;
+    op.letter = Letter(text[0], letters);
+    op.name = NameFrom(catalogue, fields[0]);
+    op.key = fields.size() > 1 ? fields[1] : "satpstn";
+    op.value = fields.size() > 2 ? fields[2] : "";
+    return op;
+}
+
+// The operation A in `text` with its steps; empty steps and those beyond kMaxSteps are left out.
+Operation ParseChange(SatelliteCatalogue& catalogue, std::string_view text) {
+    Operation op;
+    op.letter = 'A';
+    for (const std::string_view step : Split(text.substr(1), kStepSeparator)) {
+        if (!step.empty() && op.steps.size() < kMaxSteps) {
+            op.steps.push_back(ParseOperation(catalogue, step, kStepLetters));
+        }
+    }
+    return op;
 }
 
 }  // namespace
@@ -342,13 +413,9 @@
         if (parts[i].empty()) {
             continue;
         }
-        const std::vector<std::string_view> fields = Split(parts[i].substr(1), kFieldSeparator);
-        Operation op;
-        op.letter = Letter(parts[i][0]);
-        op.name = fields[0];
-        op.key = fields.size() > 1 ? fields[1] : "satpstn";
-        op.value = fields.size() > 2 ? fields[2] : "";
-        Run(catalogue, path, op);
+        Run(catalogue, path,
+            parts[i][0] == 'A' ? ParseChange(catalogue, parts[i])
+                               : ParseOperation(catalogue, parts[i], kLetters));
     }
     FUZZ_CHECK(CountEntries("/proc/self/fd") == descriptors, "a descriptor was left open");
     return 0;
